The material test of the texture index mixes hand-made packages with the real game packages. Where the real ones are missing, the whole test counts as skipped, although its hand-made half has run. That half stays inside a single package, so following a material into another package is checked only with real data. Please have the hand-made checks report their own result. Also cover, without game files, a material trail that crosses packages, one whose target package is not indexed, one longer than the index follows, and a material that shows nothing.

FollowsMaterialsToTheirTexture does two jobs in one body. It first builds a small package with PackageWriter and checks Shiny, Grey and Glass, and then it reaches SKIP_WITHOUT_PACKAGES and goes on with a real map. That macro expands to GTEST_SKIP, or to FAIL when the environment requires every input. So on a machine without the packages, the outcome of the hand-made half disappears behind the outcome of the other half.

The result is easy to misread. Suppose the packages folder is absent and the hand-made expectations hold. Under the present lines the test is reported as skipped, which looks the same as if nothing about materials had been checked. With the real-map part in a test of its own, FollowsMaterialsToTheirTexture passes and only the real-map test is skipped. Where inputs are required, only the real-map test fails.

The second weakness is coverage. In the hand-made package every reference is an export reference: blend refers to texture, Shiny refers to blend, and Mirror and Glass use the raw references 5 and 4. No material there refers to an import. The only import that a material follows here is in the real map, and that check ends in a problem text because the target is not indexed. A successful step from one package into another is therefore never pinned in this test.

The header of TextureIndex promises more than that. Decode follows materials across packages of the index, takes at most 16 steps, and answers a material that shows no texture with a status and a line naming it. These are duties of the index itself, so this is the right place to pin them. PackageWriter can already build the packages I need, because Import accepts an outer reference and so can describe a package, a group and an object.

Before adding cases I want the setup to be reusable. The shows lambda captures the local writer, so another test cannot use it. I turn it into a function, Shows, which takes the writer as a parameter. The bytes stay the same: the name index, the tag byte 0x05, the compact reference and the closing None. That tag byte gives the value a size of one byte, so a reference must lie between -63 and 63, and I say so in the comment.

The pixel bytes of Grey are written by hand as well, although ExportTexture in the package writer's header produces the same layout. For version 128, format number 9 and one mip of 1 x 1 with the byte 77, it writes the Format property, None, the mip count, a zero skip offset, the data and the sizes. Using it removes the hand-written copy and the Texture class import beside it. I leave the Mat package's exports in their present order, since references 5 and 4 depend on Mirror and Glass being the fourth and fifth exports.

The lookups also deserve one form. At present each of them dereferences the optional from Find directly, which is undefined behaviour if the name is not found. A small function, DecodeNamed, calls value() on the optional instead, so a missing name throws and the test framework reports an ordinary failure. It passes a null notice callback and false for masked, exactly as the replaced calls do, so the existing expectations keep their meaning.

For the trail across packages I use three links. Framed, a FinalBlend in Frames, refers to an import of Posters.Sign. Sign, a Shader in Posters, refers to an import of Walls.New.Brick. With two crossings, the second import has to be read from the tables of Posters and not from those of Frames, where the trail began. A single crossing would test that point less well.

I check this trail twice with the same index. At first only Frames and Posters are indexed, so it must stop at Sign. The expected problem says that Posters.Sign (Shader), in the path of Posters.utx, shows Walls.New.Brick, which no indexed package holds. This is the wording that the real-map check already expects for its own shader, so I rely on no new text. The status must be NotDecodable.

Then I add Stone and Walls, in that order. The Textures helper gives Stone's only Brick the blue value 10, and it gives the Old and New copies in Walls the values 10 and 20. Decoding Frames.Framed must give 20 at index 2 of Rgba. If the lookup ignored the package and the groups, it would probably take Stone's copy, which comes first, and give 10. Ignoring only the group would give the 10 of Old.

For the step limit I build a chain of 40 FinalBlend exports above a grey texture, where Link1 shows Grey and each later link shows the one before it. Link8 needs eight steps, which is inside the documented 16, and must decode to 77, 77, 77, 255. Link40 is far beyond the limit and must come back as NotDecodable with a problem that is not empty. The largest reference stored in the chain is 40, so it still fits the one-byte value.

I deliberately do not pin 16 against 17. The header says at most 16 steps, but it does not say whether the texture itself counts as one, and a test should not settle that by accident. I also leave the exact problem text for Link40 open, because no existing check fixes it. The distances 8 and 40 are clear on either reading.

The last case is Bare, a Shader whose Diffuse is the null reference 0. MaterialColourSource is documented to give 0 when a material names nothing, so Decode has no object to go to. I expect NotDecodable and a problem that contains the name Bare, since the header promises a line naming the material. Checking only for the name leaves the rest of the sentence free to change.

The real-map part keeps its expectations and its index, and the skip macro becomes its first statement. The two lookups there use DecodeNamed too. Nothing outside this test file has to change, because PackageWriter, ExportTexture, TempDir and the index already offer what the cases need. The file's own additional needs are the standard headers for std::int32_t and std::string_view, and a using declaration for ExportTexture.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/package_writer.h"
@@ -15,6 +17,7 @@
 
 using namespace brushwright;
 using brushwright::testing::ByteWriter;
+using brushwright::testing::ExportTexture;
 using brushwright::testing::PackageWriter;
 using brushwright::testing::TempDir;
 using brushwright::testing::WriteBytes;
@@ -43,6 +46,20 @@
     writer.Export(texture, outer, name, data.Data);
   }
   return AsText(writer.Bytes());
+}
+
+// Export data holding one object property, named `property`, that refers to `ref`. The tag gives
+// the value a size of one byte, so `ref` must lie between -63 and 63.
+std::vector<std::uint8_t> Shows(PackageWriter& writer, std::string_view property,
+                                std::int32_t ref) {
+  ByteWriter data;
+  data.Compact(writer.Name(property)).U8(0x05).Compact(ref).Compact(0);
+  return data.Data;
+}
+
+// Decodes what `reference` names, unmasked; throws when the index does not hold it.
+DecodedTexture DecodeNamed(const TextureIndex& index, std::string_view reference) {
+  return index.Decode(index.Find(reference, nullptr).value(), false);
 }
 
 TEST(TextureIndex, FindsTexturesAsLevelsNameThem) {
@@ -115,24 +132,15 @@
 TEST(TextureIndex, FollowsMaterialsToTheirTexture) {
   // Shader -> FinalBlend -> texture, and two shaders showing each other.
   PackageWriter writer(128);
-  const std::int32_t texture_class = writer.Import("Class", 0, "Texture");
+  const std::int32_t texture = ExportTexture(writer, "Grey", 9, {{1, 1, {77}}});
   const std::int32_t shader_class = writer.Import("Class", 0, "Shader");
   const std::int32_t blend_class = writer.Import("Class", 0, "FinalBlend");
-  ByteWriter pixels;
-  pixels.Property(writer.Name("Format"), 1, {9}).Compact(0);
-  pixels.Compact(1).I32(0).Compact(1).U8(77).I32(1).I32(1).U8(0).U8(0);
-  const std::int32_t texture = writer.Export(texture_class, 0, "Grey", pixels.Data);
-  // Builds export data holding one object property, named `property`, that refers to `ref`.
-  const auto shows = [&](std::string_view property, std::int32_t ref) {
-    ByteWriter data;
-    data.Compact(writer.Name(property)).U8(0x05).Compact(ref).Compact(0);
-    return data.Data;
-  };
-  const std::int32_t blend = writer.Export(blend_class, 0, "Blend", shows("Material", texture));
-  writer.Export(shader_class, 0, "Shiny", shows("Diffuse", blend));
+  const std::int32_t blend =
+      writer.Export(blend_class, 0, "Blend", Shows(writer, "Material", texture));
+  writer.Export(shader_class, 0, "Shiny", Shows(writer, "Diffuse", blend));
   // The raw references 5 and 4 make Mirror and Glass refer to each other.
-  writer.Export(shader_class, 0, "Mirror", shows("Diffuse", 5));
-  writer.Export(shader_class, 0, "Glass", shows("Diffuse", 4));
+  writer.Export(shader_class, 0, "Mirror", Shows(writer, "Diffuse", 5));
+  writer.Export(shader_class, 0, "Glass", Shows(writer, "Diffuse", 4));
   const TempDir root("material-index");
   WriteBytes(root.path() / "Mat.utx", AsText(writer.Bytes()));
   TextureIndex index;
@@ -140,30 +148,91 @@
 
   // Shiny leads through the FinalBlend to Grey, so it decodes to Grey's pixels and is marked
   // ThroughMaterial, which Grey itself is not.
-  DecodedTexture shiny = index.Decode(*index.Find("Mat.Shiny", nullptr), false);
+  const DecodedTexture shiny = DecodeNamed(index, "Mat.Shiny");
   EXPECT_EQ(shiny.Status, TextureStatus::Decoded);
   EXPECT_TRUE(shiny.ThroughMaterial);
   EXPECT_EQ(shiny.Picture.Rgba, (std::vector<std::uint8_t>{77, 77, 77, 255}));
-  EXPECT_FALSE(index.Decode(*index.Find("Grey", nullptr), false).ThroughMaterial);
+  EXPECT_FALSE(DecodeNamed(index, "Grey").ThroughMaterial);
   // Decoding Glass reaches Mirror and then Glass again. It stops with NotDecodable and a problem
   // naming the material where the loop closed, instead of recursing.
-  const DecodedTexture glass = index.Decode(*index.Find("Glass", nullptr), false);
+  const DecodedTexture glass = DecodeNamed(index, "Glass");
   EXPECT_EQ(glass.Status, TextureStatus::NotDecodable);
   EXPECT_EQ(glass.Problem, "Mat.Mirror (Shader) in '" + (root.path() / "Mat.utx").string() +
                                "': its materials form a loop");
-
-  // The rest needs the real game packages.
+}
+
+TEST(TextureIndex, FollowsMaterialsAcrossPackages) {
+  // Frames.Framed (FinalBlend) -> Posters.Sign (Shader) -> Walls.New.Brick, each in a package of
+  // its own that the one before names in its import table.
+  PackageWriter frames(128);
+  const std::int32_t holder = frames.Import("Package", 0, "Posters");
+  const std::int32_t sign = frames.Import("Shader", holder, "Sign");
+  frames.Export(frames.ClassImport("FinalBlend"), 0, "Framed", Shows(frames, "Material", sign));
+  PackageWriter posters(128);
+  const std::int32_t walls = posters.Import("Package", 0, "Walls");
+  const std::int32_t group = posters.Import("Package", walls, "New");
+  const std::int32_t brick = posters.Import("Texture", group, "Brick");
+  posters.Export(posters.ClassImport("Shader"), 0, "Sign", Shows(posters, "Diffuse", brick));
+  const TempDir root("material-packages");
+  WriteBytes(root.path() / "Frames.utx", AsText(frames.Bytes()));
+  WriteBytes(root.path() / "Posters.utx", AsText(posters.Bytes()));
+  WriteBytes(root.path() / "Stone.utx", Textures({""}, "Brick"));
+  WriteBytes(root.path() / "Walls.utx", Textures({"Old", "New"}, "Brick"));
+
+  // Without Walls the trail ends at the shader, and the problem names what it looked for.
+  TextureIndex index;
+  index.AddPackageFile(root / "Frames.utx");
+  index.AddPackageFile(root / "Posters.utx");
+  const DecodedTexture missing = DecodeNamed(index, "Frames.Framed");
+  EXPECT_EQ(missing.Status, TextureStatus::NotDecodable);
+  EXPECT_EQ(missing.Problem, "Posters.Sign (Shader) in '" + (root / "Posters.utx") +
+                                 "': shows Walls.New.Brick, which no indexed package holds");
+  // Stone's Brick comes first in the index, but the import names the package and the group.
+  index.AddPackageFile(root / "Stone.utx");
+  index.AddPackageFile(root / "Walls.utx");
+  const DecodedTexture framed = DecodeNamed(index, "Frames.Framed");
+  ASSERT_EQ(framed.Status, TextureStatus::Decoded) << framed.Problem;
+  EXPECT_TRUE(framed.ThroughMaterial);
+  EXPECT_EQ(framed.Picture.Rgba.at(2), 20);
+}
+
+TEST(TextureIndex, GivesUpOnMaterialsThatReachNoTexture) {
+  // Link1 shows Grey and each later link shows the one before it; Bare shows nothing.
+  PackageWriter writer(128);
+  std::int32_t shown = ExportTexture(writer, "Grey", 9, {{1, 1, {77}}});
+  for (int i = 1; i <= 40; ++i) {
+    shown = writer.Export(writer.ClassImport("FinalBlend"), 0, "Link" + std::to_string(i),
+                          Shows(writer, "Material", shown));
+  }
+  writer.Export(writer.ClassImport("Shader"), 0, "Bare", Shows(writer, "Diffuse", 0));
+  const TempDir root("material-chain");
+  WriteBytes(root.path() / "Chain.utx", AsText(writer.Bytes()));
+  TextureIndex index;
+  index.AddPackageFile(root / "Chain.utx");
+
+  // At most 16 steps are followed: Link8 is well within them and Link40 well past them.
+  EXPECT_EQ(DecodeNamed(index, "Link8").Picture.Rgba,
+            (std::vector<std::uint8_t>{77, 77, 77, 255}));
+  const DecodedTexture distant = DecodeNamed(index, "Link40");
+  EXPECT_EQ(distant.Status, TextureStatus::NotDecodable);
+  EXPECT_FALSE(distant.Problem.empty());
+  const DecodedTexture bare = DecodeNamed(index, "Bare");
+  EXPECT_EQ(bare.Status, TextureStatus::NotDecodable);
+  EXPECT_NE(bare.Problem.find("Bare"), std::string::npos) << bare.Problem;
+}
+
+TEST(TextureIndex, FollowsMaterialsOfARealMap) {
   SKIP_WITHOUT_PACKAGES();
   // The map's TexPanner shows its Shader, whose Diffuse is in a package of the game.
   TextureIndex map;
   map.AddPackageFile(kPackages + "/UWRM-Torpedo.ut2");
   // Decoding returns the problem instead of throwing. The problem names the shader and the object
   // it refers to, which no package in this index holds.
-  const DecodedTexture panner = map.Decode(*map.Find("screenshots.UnWheelPanner", nullptr), false);
+  const DecodedTexture panner = DecodeNamed(map, "screenshots.UnWheelPanner");
   EXPECT_EQ(panner.Problem, "UWRM-Torpedo.UnWheelAdsShader (Shader) in '" + kPackages +
                                 "/UWRM-Torpedo.ut2': shows UnWheelAds.Ads.UnWheel2, which no "
                                 "indexed package holds");
-  const DecodedTexture shot = map.Decode(*map.Find("MyLevel.Screenshot", nullptr), false);
+  const DecodedTexture shot = DecodeNamed(map, "MyLevel.Screenshot");
   EXPECT_EQ(shot.Status, TextureStatus::Decoded);
   EXPECT_EQ(shot.Picture.Width, 512);
 }
